The flash report describes a boot, preset or system region as "differs from its image" in two very different situations: when the region holds other firmware, and when a write broke off before it reached the region's version field. An erased version field is printed only as raw FF bytes, which the reader has to interpret. The report should say when a version field is erased, both on the version lines and in the verdict of a differing region that contains such a field. Version lines with programmed fields, and the other verdicts, should read as they do today.

FormatFlashState prints one line per version field and one line per region. The region verdict has three outcomes: "holds its image", "erased", or "differs from its image". The last one covers everything that is neither a match nor completely blank. A region with older firmware in it and a region where an update stopped halfway therefore get the same words, although the person running the simulator needs to react to them differently.

The information needed to separate many of these cases is already in FlashState. The boot version field is at offset 204796 of a 204800-byte image, and the preset version field is at offset 4092 of a 4096-byte image, so each occupies the last four bytes. The system field is at offset 4064 of 4096 bytes, which is also close to the end. If such a region is not blank but its version field still reads 0xFF, a write that runs from the start of the image has most likely not reached the field. The report only has to connect each region with its field.

A more precise answer would be the offset of the first differing byte, found where InspectRegion does its memcmp. RegionState has no member for that offset, and adding one would change a structure that other code uses. FormatFlashState also receives only the state, not the images, so it cannot repeat the comparison. Working from the version bytes keeps the change inside the formatting and leaves the result of InspectFlash as it is.

I look the field up through engine::kBootVersion.imageId and its two counterparts, not through literal image ids, so the link between region and field comes from the same constants that say where the fields lie. A region whose image has no version field gets a null pointer and keeps the plain verdict. That applies to the main and data images, where a write that broke off still reads "differs from its image". I prefer that to guessing from the CRC, which cannot show where the contents diverge.

Take a boot region whose first 0x10000 bytes are programmed and whose remainder is erased. Neither holdsImage nor erased is set, so today its line ends in "differs from its image". With the new verdict it ends in "differs from its image, version field erased". The boot version line changes from "boot version:   FF FF FF FF" to "boot version:   FF FF FF FF (erased)". Now take a system region that carries "1.05" over a different image version, which is the default installation. Its line still ends in "differs from its image", and its version line still reads "system version: 1.05".

The order of the checks matters. holdsImage comes first, so an image that itself carries four 0xFF bytes in its version field is still reported as held. A blank region comes next and stays "erased" without a suffix, because the suffix would add nothing there. The suffix states only what the bytes show, not that an update was interrupted, since other firmware could leave the field blank too. A partly programmed field such as FF FF 31 30 is not erased, so it gets no mark and appears as hex bytes as before.

The mark belongs in the report and not in VersionText. The tests expect VersionText to return exactly "FF FF FF FF" for an erased system version, and the virtual device in the web tests puts its result into JSON. A traffic test also searches the report for "bytes: CRC 0x", and that part of the region line keeps its wording. The longest verdict is now 44 characters, and a full region line with it still fits in the 128-byte buffer, even with the widest values the format can print.

A test should pin down four states: a partly written boot region, which gets the suffix; a completely erased flash, where the version lines are marked and the region verdicts stay "erased"; a default installation, where no erased mark appears for the system version; and a partly written main region, which keeps the plain verdict. The first and last can be set up by erasing the flash and programming only the beginning of an image.

@@ -38,6 +38,10 @@
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+bool FieldErased(const VersionBytes& field) {
+    return AllErased(field.data(), static_cast<std::uint32_t>(field.size()));
+}
+
 RegionState InspectRegion(const FlashMemory& flash, const ImageRegion& region,
                           const engine::FirmwareStore& images) {
     RegionState state;
@@ -53,6 +57,31 @@
                            AllErased(start + image->size, region.eraseSize - image->size);
     }
     return state;
+}
+
+// The version field that lies in the region of image `imageId`; null when it has none.
+const VersionBytes* VersionInRegion(const FlashState& state, int imageId) {
+    if (imageId == engine::kBootVersion.imageId) return &state.bootVersion;
+    if (imageId == engine::kPresetVersion.imageId) return &state.presetVersion;
+    if (imageId == engine::kSystemVersion.imageId) return &state.systemVersion;
+    return nullptr;
+}
+
+// The version fields lie at or near the end of their images, so an erased field in a region
+// that is not blank suggests a write that broke off, not another firmware.
+const char* RegionVerdict(const RegionState& region, const VersionBytes* version) {
+    if (region.holdsImage) return "holds its image";
+    if (region.erased) return "erased";
+    if (version != nullptr && FieldErased(*version)) {
+        return "differs from its image, version field erased";
+    }
+    return "differs from its image";
+}
+
+std::string VersionLine(const char* label, const VersionBytes& field) {
+    std::string line = label + VersionText(field);
+    if (FieldErased(field)) line += " (erased)";
+    return line + "\n";
 }
 
 }  // namespace
@@ -96,14 +125,12 @@
 
 std::string FormatFlashState(const FlashState& state) {
     std::string out;
-    out += "boot version:   " + VersionText(state.bootVersion) + "\n";
-    out += "preset version: " + VersionText(state.presetVersion) + "\n";
-    out += "system version: " + VersionText(state.systemVersion) + "\n";
+    out += VersionLine("boot version:   ", state.bootVersion);
+    out += VersionLine("preset version: ", state.presetVersion);
+    out += VersionLine("system version: ", state.systemVersion);
     for (const RegionState& region : state.regions) {
         char line[128];
-        const char* verdict = region.holdsImage ? "holds its image"
-                              : region.erased   ? "erased"
-                                                : "differs from its image";
+        const char* verdict = RegionVerdict(region, VersionInRegion(state, region.imageId));
         std::snprintf(line, sizeof line,
                       "region of image %d at 0x%06X, 0x%06X bytes: CRC 0x%08X, %s\n",
                       region.imageId, region.address, region.eraseSize, region.crc, verdict);
